The files that the sound recipe tests load are set up in two places: most in the withSounds fixture, two more inside the loop over the error cases. Set them up in one place, so a reader can see what any manifest may name, without weakening a check.

withSounds builds a MapContent with four entries: manifest.json, settings.json, gen.json and hand.json. The loop over the error cases then adds again.json and bad.json to that object on every pass. Neither text depends on the case, since again.json is always kBeep and bad.json is always {"clips": []}. So the fixture is split for no reason, and the comment in the loop has to explain that these files matter only when a list names them. That is the same point the comment above withSounds already makes for the two recipe files.

I move both entries into withSounds and write the whole content as one initializer list assigned to files.files, which also drops the repeated subscript assignments. Passing extra files to withSounds as a second parameter would keep the split and add an argument that only the loop needs. I also keep the named local in the loop instead of passing withSounds(k.member) straight to Content::load, because Content holds a reference to its source and should not be given a temporary.

The point to check is whether the two extra files can disturb callers of withSounds that do not name them. ContentSource offers only read by path, with no way to list files, so the loader cannot come across bad.json unless something names it. The checks on a successful load even gain a little: a loader that wrongly picked up an unnamed bad.json or again.json would now have one to trip over. lost.json must stay absent, because a case relies on reading it to fail, so the comment says that.

For the member text 5, the manifest is {"scenes": {}, "sounds": 5} both now and afterwards. In the loop, the object given to Content::load has the same six entries either way; only the place where they are written differs. For the member "gen.json" in quotes, withSounds returns four entries today and six afterwards, and the manifest still names just gen.json. The assertions in the loop stay as they are, so each case still pins its exact error message.

@@ -16,13 +16,19 @@
     R"({"note": "kept by hand", "clips": {"clap": {"wave": "noise", "notes": [[1, 0.05]]}}})";
 
 // The text of `member` goes into the manifest as raw JSON, so a file name must bring its own
-// quotes, while 5 becomes a number. Both recipe files are present whatever the manifest names.
+// quotes, while 5 becomes a number. Every recipe file is present whatever the manifest names, so
+// a load meets the clashing and the bad one just when its list names them; lost.json is left out
+// on purpose.
 test::MapContent withSounds(const std::string& member) {
     test::MapContent files;
-    files.files["manifest.json"] = R"({"scenes": {}, "sounds": )" + member + "}";
-    files.files["settings.json"] = "{}";
-    files.files["gen.json"] = kBeep;
-    files.files["hand.json"] = kClap;
+    files.files = {
+        {"manifest.json", R"({"scenes": {}, "sounds": )" + member + "}"},
+        {"settings.json", "{}"},
+        {"gen.json", kBeep},
+        {"hand.json", kClap},
+        {"again.json", kBeep},
+        {"bad.json", R"({"clips": []})"},
+    };
     return files;
 }
 } // namespace
@@ -66,9 +72,6 @@
     };
     for (auto& k : cases) {
         auto files = withSounds(k.member);
-        // Present for every case, so a case meets these files just when its list names them.
-        files.files["again.json"] = kBeep;
-        files.files["bad.json"] = R"({"clips": []})";
         auto c = Content::load(files);
         ASSERT_FALSE(c) << k.name;
         EXPECT_EQ(c.error().message, k.error) << k.name;
